The two-thread test in the TimedMidi suite is meant to stress the queue, but both its sending and its rendering loop go to the heap for every one of 20000 messages, so much of the run exercises the allocator instead. Make those loops free of per-message allocation in the test's own code, and make sure sending overlaps with rendering even when the sender is fast. The jitter test and the queued-ahead test should also stop allocating for each message they send. Keep all present checks, and have the two-thread test verify each message's full contents.

The two-thread test exists to put `Send` and `Render` under contention. Its loops are the hottest code in these tests, because they handle `kMessages`, which is 20000 messages. What they do around the queue therefore matters: the more time each thread spends elsewhere, the fewer chances the two threads have to meet inside the queue.

At present the sender builds a `Bytes` for each message, and `Bytes` is a `std::vector<std::uint8_t>`. Even the three-byte message `Bytes{0xB0, lo, hi}` costs a heap allocation and a release, only to hand `Send` a view of it. `Send` takes a `std::span<const std::uint8_t>`, so nothing about the interface asks for a vector.

The render thread pays a similar price. `RecordingSink` stores each applied message in a vector of its own, so `Apply` allocates once per message, and its list of messages also grows as the test runs. Over the whole test that is at least 40000 small allocations that have nothing to do with `TimedMidi`. Depending on the allocator, the two threads may even serialise on its locks, which would hide the interleavings that the test is after.

On the sending side I fill a fixed `MessageStore` on the sender's stack and pass a span of it. I put the construction in `NumberedMessage`, which takes the message number and the store, because the checking loop can then rebuild the same message and compare against it. Reusing one store for successive calls is safe as long as `Send` copies the bytes before it returns. The present tests already rely on that, since they pass temporaries that die at the end of the statement.

On the rendering side I add `FlatSink`, a small `MidiSink` that appends the bytes of all messages to one vector and records where each message ends. Both vectors are reserved in the constructor for the stated number of messages, with `kLongest` bytes allowed for each. For 20000 messages that is 180000 bytes, while the messages really take 62400: 400 of them have nine bytes and 19600 have three. The slack is small, and it means that `Apply` does not reallocate as long as each message arrives once.

The obvious alternative is to change `RecordingSink` itself. I leave it alone because the single-threaded tests read its `applied` entries with both `frame` and `bytes`, and that layout is convenient for a handful of messages. The two-thread test uses neither the frame nor the count of mixed frames, so `FlatSink` can leave `Mix` empty. Reserving `applied` up front would not be enough either, because every entry would still own a separately allocated vector.

A faster sender brings a side effect that I have to deal with. The thread starts at present before the render thread has allocated `out` and entered its loop, so some messages may be queued before the first `Render`. The cheaper each send becomes, the larger that share could grow, and in the worst case the sender is finished before rendering begins. In that case `done` is already true, the render loop is skipped, and `Flush` delivers everything, which tests no concurrency at all.

I therefore add an atomic flag, `rendering`, that the sender waits for before its first message. The render thread sets it directly before the `while (!done.load())` loop. Because `done` can only become true after the sender has passed that wait and sent everything, the loop nearly always gets going while there is still work to send. This is not a strict guarantee, since the scheduler can still pause the render thread right after the flag is set, but it removes the start-up work from the gap. The wait yields, so it does not hold a core on a single-processor machine. I also make `out` a `std::array` declared before the thread starts.

Two messages show that the content stays the same. For `i` = 301, `lo` is 45 and `hi` is 2, and 301 is not a multiple of 50. The present code sends `{0xB0, 45, 2}` from a fresh vector, and `NumberedMessage` returns the first three bytes of the store, which hold the same values. For `i` = 300, `lo` is 44 and `hi` is 2, and both versions give the nine bytes `0xF0, 0x7D, 44, 2, 1, 2, 3, 4, 0xF7`.

The checks on the received messages keep their meaning. The count is still compared with `kMessages`, the number decoded from the data bytes must still equal `i`, and the size must still be nine or three. Those checks leave some bytes unexamined, though: a nine-byte message with a damaged tail would pass today. Since the expected message is now cheap to rebuild, I also compare the whole of it with `std::equal`, using the overload that takes both ends, so that a difference in length fails as well.

The boundary cases in `FlatSink` are simple. The first message has no predecessor, so `Message(0)` begins at zero instead of reading `ends[i - 1]`. If a message were delivered twice, the `ends` vector would grow past its reservation, which is harmless, and the count check would report it. The spans returned by `Message` are only taken after `sender.join()` and `Flush`, when nothing appends to the storage any more, so they cannot be invalidated while the loop reads them.

The queued-ahead test has the same habit on a smaller scale. For each of its 100 messages it creates a two-byte vector, resizes it and then pushes `0xF7`, which can mean several allocations for at most eight bytes. I use one eight-byte array instead: fill it with `i`, set the first byte to `0xF0`, set the last used byte to `0xF7`, and send the first `4 + i % 5` bytes. For `i` = 3 both forms give seven bytes: `0xF0`, five times 3, then `0xF7`. Overwriting the array on the next turn also makes this test sensitive to a queue that kept only the view.

In the jitter test the message has a fixed length of three, so a local `std::array` replaces the vector there. The gain in that loop and in the queued-ahead one is small compared with the two-thread test, but it is the same waste and the replacement is just as short to read. The send times and the note numbers are untouched, so the assertions that follow see the same input. I do not touch the tests that send only a few messages, because `Bytes` reads well there and costs nothing that matters.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the queue. What the tests should pin down is correctness under a tighter loop: every message arrives once, in order and with every byte intact. The new includes cover what the code now names directly, namely `std::equal`, `std::array`, `std::size_t`, the fixed-width integers, `std::span` and `std::vector`.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "recording_sink.h"
 #include "synth/device_clock.h"
@@ -22,6 +28,45 @@
 constexpr int kPeriod = 512;  // frames per callback
 constexpr std::int64_t kPeriodNs = std::int64_t{kPeriod} * 1'000'000'000 / kRate;
 constexpr std::int64_t kMs = 1'000'000;
+
+constexpr std::size_t kLongest = 9;  // bytes in the longest numbered message
+using MessageStore = std::array<std::uint8_t, kLongest>;
+
+// Message number `i` of a long stream, written into `store` (no heap): a
+// control change carrying the number, every 50th a longer system exclusive.
+std::span<const std::uint8_t> NumberedMessage(int i, MessageStore& store) {
+  const auto lo = static_cast<std::uint8_t>(i & 0x7F), hi = static_cast<std::uint8_t>(i >> 7);
+  if (i % 50 == 0) {
+    store = {0xF0, 0x7D, lo, hi, 1, 2, 3, 4, 0xF7};
+    return store;
+  }
+  store = {0xB0, lo, hi};
+  return std::span<const std::uint8_t>(store).first(3);
+}
+
+// Keeps the applied messages end to end in storage reserved up front, so
+// that a render loop under test does not allocate for each of them, as it
+// would with a RecordingSink.
+struct FlatSink : plat::synth::MidiSink {
+  explicit FlatSink(std::size_t messages) {
+    ends.reserve(messages);
+    bytes.reserve(messages * kLongest);
+  }
+  void Apply(std::span<const std::uint8_t> message) override {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    ends.push_back(bytes.size());
+  }
+  void Mix(std::int16_t* /*out*/, int /*frames*/, int /*rate*/) override {}
+
+  std::size_t Count() const { return ends.size(); }
+  std::span<const std::uint8_t> Message(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::span<const std::uint8_t>(bytes).subspan(begin, ends[i] - begin);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // where each message ends in `bytes`
+};
 
 // A device asking for one period at `at` ns, as the SDL callback does.
 struct Device {
@@ -108,7 +153,8 @@
     d.Callback(t + jitter);
     if (i == 300) t += 400 * kMs;  // the device stalls
     sent.push_back(t + kPeriodNs / 2);
-    d.midi.Send(Bytes{0x90, static_cast<std::uint8_t>(i % 128), 1}, sent.back());
+    const std::array<std::uint8_t, 3> note{0x90, static_cast<std::uint8_t>(i % 128), 1};
+    d.midi.Send(note, sent.back());
     t += kPeriodNs;
   }
   ASSERT_EQ(d.sink.applied.size(), sent.size() - 1);  // the last waits for its block
@@ -131,11 +177,13 @@
   TimedMidi midi;
   // 100 ms of messages, every 1 ms, each a different length, all queued
   // before the first block.
+  std::array<std::uint8_t, 8> m{};  // overwritten by each message in turn
   for (std::uint8_t i = 0; i < 100; ++i) {
-    Bytes m{0xF0, i};
-    m.resize(3 + i % 5, i);
-    m.push_back(0xF7);
-    midi.Send(m, i * kMs);
+    const std::size_t size = 4u + i % 5;
+    m.fill(i);
+    m[0] = 0xF0;
+    m[size - 1] = 0xF7;
+    midi.Send(std::span<const std::uint8_t>(m).first(size), i * kMs);
   }
   std::vector<std::int16_t> out(2 * kPeriod);
   for (int block = 0; block < 5; ++block)
@@ -165,23 +213,25 @@
 
 TEST(TimedMidi, OneThreadSendsWhileAnotherRendersAndEveryMessageArrivesOnceInOrder) {
   TimedMidi midi;
-  RecordingSink sink;
   constexpr int kMessages = 20000;
+  // Neither loop allocates for its messages: the threads are to meet in the
+  // queue, not in the allocator.
+  FlatSink sink(kMessages);
+  std::array<std::int16_t, 2 * 64> out{};
   std::atomic<std::int64_t> clock{0};  // ns, advanced by the sender
+  std::atomic<bool> rendering{false};  // the render loop is about to start
   std::atomic<bool> done{false};
   std::thread sender([&] {
+    MessageStore store{};
+    while (!rendering.load()) std::this_thread::yield();
     for (int i = 0; i < kMessages; ++i) {
-      const auto lo = static_cast<std::uint8_t>(i & 0x7F), hi = static_cast<std::uint8_t>(i >> 7);
-      if (i % 50 == 0)
-        midi.Send(Bytes{0xF0, 0x7D, lo, hi, 1, 2, 3, 4, 0xF7}, clock.load());
-      else
-        midi.Send(Bytes{0xB0, lo, hi}, clock.load());
+      midi.Send(NumberedMessage(i, store), clock.load());
       clock.fetch_add(20'000);
     }
     done = true;
   });
-  std::vector<std::int16_t> out(2 * 64);
   std::int64_t blockStart = -kMs;
+  rendering = true;
   while (!done.load()) {
     midi.Render(sink, out.data(), 64, kRate, blockStart);
     blockStart += 64 * 1'000'000'000LL / kRate;
@@ -189,12 +239,15 @@
   }
   sender.join();
   midi.Flush(sink);
-  ASSERT_EQ(sink.applied.size(), static_cast<std::size_t>(kMessages));
+  ASSERT_EQ(sink.Count(), static_cast<std::size_t>(kMessages));
+  MessageStore store{};
   for (int i = 0; i < kMessages; ++i) {
-    const Bytes& b = sink.applied[static_cast<std::size_t>(i)].bytes;
+    const std::span<const std::uint8_t> b = sink.Message(static_cast<std::size_t>(i));
     const std::size_t data = b[0] == 0xF0 ? 2 : 1;
     ASSERT_EQ(b[data] | b[data + 1] << 7, i);
     ASSERT_EQ(b.size(), i % 50 == 0 ? 9u : 3u);
+    const std::span<const std::uint8_t> want = NumberedMessage(i, store);
+    ASSERT_TRUE(std::equal(b.begin(), b.end(), want.begin(), want.end())) << i;
   }
 }
 
